The tests that try every guessed handle from 0 to 1000 in a forged window, bitmap or font spend most of their effort on building blocks, not on the natives they check. Each guess forges a complete new object, although only the handle differs from the previous guess. The test machine collects on every allocation, so each guess also pays for several collections. Make these three loops much cheaper in allocations. Every handle must still be tried, each against a forged object in its initial state, and all present checks must stay as strict as they are.

The three handle-guessing tests share one helper, forgedObject, which allocates a raw record, writes the handle and any extra words into it, then allocates a tuple that points at the record. Each loop calls it once per handle. Between one iteration and the next only a single word of the record changes, yet both blocks are made again from nothing.

That would be harmless on an ordinary heap, but the machine these tests run on is set to collect on every allocation. This is deliberate, because it exposes natives that forget to keep a block alive. The consequence here is that the harness's own allocations are the expensive part of the loop, and they add nothing to what is being checked. The natives under test are expected to refuse the object, or to find nothing in it to act on.

The numbers are easy to follow in the window test. The handles are 0 to kLastGuess, which is 1000, plus the handle of the real window, so there are 1002 of them. Two allocations per handle make 2004 allocations before counting anything the native does itself. The font test has 1003 handles, and it also passes "WWWWWWWW" as a C++ literal, which the machine has to turn into a new script string for each call. That brings it to about three allocations per handle, or 3009.

I want to forge the object once before each loop and only change its contents inside the loop. A small class, ForgedObject, suits this better than a function, because it has to remember the record's block handle, the index of the handle word and the Root that keeps the tuple alive. Its over method puts a handle into the record and returns the tuple's word, ready to pass to a native. The setup cost becomes two allocations per test, plus one for the string in the font test.

The obvious risk in reusing a block is that one guess could affect the next. If a native wrote into the record while handling handle 4, handle 5 would be tried against a different record from the one it gets today, and the test would quietly check less. Storing only the handle word would leave that hole. So the constructor takes a copy of all the record's words once the extra words are in place, and over writes the whole copy back with the new handle in position. The largest record is the bitmap's, with 14 words, so restoring it is a handful of stores and no allocation.

For a concrete case, take handle 4 in the bitmap test. At present a new record gets 4 in its kHandle word and the values 8, 8, 24 and 24 from shape, and a new tuple is made over it. With ForgedObject, the existing record gets those same shape values, the same initial contents in its other words, and 4 in kHandle. _DSsurface must still answer IntValue(0), and _FILLsurface must still answer the word of the tuple it was given. That word is now the same for all handles, which the comparison allows, since it compares with the word passed in for that call.

The collector needs some care during construction. The record is reachable from nothing until the tuple refers to it, and allocating the tuple triggers a collection. A local Root therefore holds the record across that second allocation, as the function does now. Once the tuple's field 2 refers to the record and the tuple has its own Root, the local one can go. The tuple's Root is a member, so both blocks live as long as the ForgedObject, which is declared in the test body outside the loop.

For the font test I also make the text once with newString and hold it in a Root, because a string that nothing holds would not survive the next allocation. The native then receives an existing string value in place of one built for the call, with the same bytes. The forged font stays the second argument, and the expected answer is still NIL_VALUE for each handle.

I considered two cheaper-looking alternatives. Switching the machine's stress mode off around the loops would speed them up, but it would also stop the natives from being exercised under collection, which weakens the tests. Lowering kLastGuess would drop handles that are tried today. Reusing the object avoids both, because the natives are still called for each handle on a machine that still collects at each allocation.

No new test is needed, since the existing assertions already say what matters: the answer for each handle, with the handle printed on failure. The checks after the loops stay where they are, such as the surface window keeping its parent. I have not measured the run time, so the gain I can state is the one in allocation counts. What remains in each iteration is the native call itself and whatever it allocates.

@@ -16,18 +16,38 @@
 
 constexpr Word kLastGuess = 1000;  // handles guessed from 0 to this one
 
-// [kind, nil, record, nil] over a raw record whose word `at` is `handle`.
-Root forgedObject(tark::Machine& m, Word kind, int words, int at, Word handle,
-                  const std::vector<std::pair<int, Word>>& more = {}) {
-    const BlockHandle record = m.alloc(words, tark::BLOCK_RAW);
-    Root keep(m, tark::BlockRef(record));
-    m.store(record, at, handle);
-    for (const auto& [i, w] : more) m.store(record, i, w);
-    const BlockHandle tuple = m.alloc(kHostTupleFields, tark::BLOCK_TUPLE);
-    m.store(tuple, 0, kind);
-    m.store(tuple, 2, keep.word());
-    return Root(m, tark::BlockRef(tuple));
-}
+// [kind, nil, record, nil] over a raw record whose word `at` is the handle
+// tried. It is forged once for all the handles of a test: the machine
+// collects on every allocation, so new blocks for each would be slow.
+class ForgedObject {
+public:
+    ForgedObject(tark::Machine& m, Word kind, int words, int at,
+                 const std::vector<std::pair<int, Word>>& more = {})
+        : m_(m), at_(at), record_(m.alloc(words, tark::BLOCK_RAW)) {
+        const Root keep(m, tark::BlockRef(record_));
+        for (const auto& [i, w] : more) m.store(record_, i, w);
+        for (int i = 0; i < words; i++) fresh_.push_back(m.fetch(record_, i));
+        const BlockHandle tuple = m.alloc(kHostTupleFields, tark::BLOCK_TUPLE);
+        m.store(tuple, 0, kind);
+        m.store(tuple, 2, keep.word());
+        tuple_ = Root(m, tark::BlockRef(tuple));
+    }
+    // The object over `handle`, every other word of its record as first
+    // forged, whatever a native did to it since.
+    Word over(Word handle) {
+        fresh_[at_] = handle;
+        int i = 0;
+        for (Word w : fresh_) m_.store(record_, i++, w);
+        return tuple_.word();
+    }
+
+private:
+    tark::Machine& m_;
+    int at_;
+    BlockHandle record_;
+    std::vector<Word> fresh_;  // the record's words
+    Root tuple_;               // keeps the record alive too
+};
 
 using ForgedObjects = SurfaceTest;
 
@@ -58,10 +78,9 @@
     std::vector<Word> handles;
     for (Word h = 0; h <= kLastGuess; h++) handles.push_back(h);
     handles.push_back(machine().windowHandle(window.word()));
+    ForgedObject forged(machine(), kWindowKindWord, WindowRecord::kWords, WindowRecord::kHandle);
     for (Word h : handles) {
-        const Root forged =
-            forgedObject(machine(), kWindowKindWord, WindowRecord::kWords, WindowRecord::kHandle, h);
-        ASSERT_EQ(nativeWord("_BLTsurface", {Val::word(forged.word()), 0, 0, Val::word(s.word()),
+        ASSERT_EQ(nativeWord("_BLTsurface", {Val::word(forged.over(h)), 0, 0, Val::word(s.word()),
                                              0, 0, 16, 16}),
                   tark::NIL_VALUE)
             << h;
@@ -85,11 +104,12 @@
                                                      {BitmapRecord::kHeight, 8},
                                                      {BitmapRecord::kBits, 24},
                                                      {BitmapRecord::kStride, 24}};
+    ForgedObject forged(machine(), kBitmapKindWord, BitmapRecord::kWords, BitmapRecord::kHandle,
+                        shape);
     for (Word h : handles) {
-        const Root dead = forgedObject(machine(), kBitmapKindWord, BitmapRecord::kWords,
-                                       BitmapRecord::kHandle, h, shape);
-        ASSERT_EQ(nativeWord("_DSsurface", {Val::word(dead.word())}), tark::IntValue(0)) << h;
-        EXPECT_EQ(nativeWord("_FILLsurface", {Val::word(dead.word()), 255}), dead.word()) << h;
+        const Word dead = forged.over(h);
+        ASSERT_EQ(nativeWord("_DSsurface", {Val::word(dead)}), tark::IntValue(0)) << h;
+        EXPECT_EQ(nativeWord("_FILLsurface", {Val::word(dead), 255}), dead) << h;
     }
     const testing_support::ForgedBitmap copied = testing_support::ForgeBitmap(machine(), victim);
     EXPECT_EQ(nativeWord("_DSsurface", {Val::word(copied.word())}), tark::NIL_VALUE);
@@ -115,10 +135,11 @@
     for (Word h = 0; h <= kLastGuess; h++) handles.push_back(h);
     handles.push_back(info(other).gdiBitmap);
     handles.push_back(machine().fontHandle(font.word()));
+    const Root text(machine(), machine().newString("WWWWWWWW"));
+    ForgedObject forged(machine(), tark::NIL_VALUE, 4, 3);
     for (Word h : handles) {
-        const Root forged = forgedObject(machine(), tark::NIL_VALUE, 4, 3, h);
-        ASSERT_EQ(nativeWord("_SDRAWtext", {Val::word(target.word()), Val::word(forged.word()), 2,
-                                            2, 0, 0xFFFFFF, "WWWWWWWW"}),
+        ASSERT_EQ(nativeWord("_SDRAWtext", {Val::word(target.word()), Val::word(forged.over(h)), 2,
+                                            2, 0, 0xFFFFFF, Val::word(text.word())}),
                   tark::NIL_VALUE)
             << h;
     }
